The view tests never show a row from a run in both directions carrying its own picture, numbers 4 to 7. The shared fixture stops at picture 3, so a carried deletion, a conflict or a copy back could show the wrong picture, refuse ticks or leave with the wrong pass unnoticed. Please cover these four rows: their texts and pictures behind ordinary rows, ticking by click, Enter and Delete, staying put while locked, and removal pass by pass, with an unticked conflict remaining. The existing checks must stay as they are.

The starting point is the fixture. `fill()` is described as five rows, two of each sync direction and a deletion, and the picture checks end with `model()->image(3)`. `ToDoRow` however also defines `TwoWayImage`, with `CarryDeleteLeft` as 4, `CarryDeleteRight` as 5, `ConflictImage` as 6 and `CopyBackImage` as 7. Those four numbers belong to rows made by the memory of runs in both directions, and the view tests do not put them in front of the view.

This matters because the image number is more than decoration. `isSyncRow()` accepts images 0 and 1, `isDeletionRow()` accepts 2 and 3, and `isTwoWayRow()` accepts everything from 4 upwards. The same number therefore chooses the picture and decides which pass may remove the row. A mistake in how a two-way row travels from `ToDoList` to the view could show a wrong picture, and a mistake in the predicates could remove a row in the wrong pass.

The most deceptive case is a carried deletion. Its kind is `CarryDeleteFile` or `CarryDeleteFolder` and its action text is the same "Lösche" text as an ordinary deletion, so a reader would expect the deletion pass to take it. With image 4 or 5, `isDeletionRow()` is false and `isTwoWayRow()` is true. A test that holds ordinary and carried deletions in one list, and runs the passes in turn, is the plainest way to pin that down.

I want a second fixture, `fillTwoWay()`, with one row for each picture from 4 to 7 in that order. I could extend `fill()` instead, but tests that use it depend on its five rows, and changing its length would force unrelated expectations to move. With a separate function a test can have the four rows alone, or call `fill()` first and get nine rows in a known order. It ends with `settle()`, as `fill()` does, so the model holds the rows before anything is checked.

The first test calls both fixtures, so the two-way rows stand at positions 5 to 8 behind the ordinary ones. That offset is deliberate. The row number and the image number then differ by one, so code that confused the two would be caught at once. For each row I check the source path, the action text and the target folder, and the two carried deletions must have an empty target.

For the pictures I require that the decoration in column 0 is not null and that its 16 by 16 rendering equals that of `model()->image(number)`. Row 7, for example, is the conflict and must show picture 6. I do not require the four pictures to differ from each other, nor to contain red. The names suggest that they differ, and `ToDoListModel` keeps eight icons, but how they are drawn is a matter for the model and probably deserves its own decision.

The second test uses the four rows alone and exercises the ways a user ticks. A click on the check box of row 2, the conflict, must give false, false, true, false in the list and raise `checksChanged` once. Going through `checkBoxRect()` keeps the click on the indicator whatever the style. Reading the result with `checks()` looks at the list itself, not at what the model claims.

After the click the clicked row is probably selected, so I clear the selection before choosing rows 0 and 1. Otherwise Delete could untick the conflict as well, and the expected result would depend on a side effect of the mouse. Enter then gives true, true, true, false, and Delete gives false, false, true, false. The conflict keeps its tick through both keys, which shows that they act only on the selected rows.

I leave out an exact signal count for those two keys. The header of the model says that several rows are ticked as one change, but this test is about which ticks the two-way rows end up with. The count after the single click is enough to show that a two-way row reports its change to the window, which relies on `checksChanged` to enable its run button.

The same test then locks the ticks, clears the spy, presses Ctrl+A and clicks the check box of the copy back. The list must still read false, false, true, false and the spy must stay empty. Ctrl+A matters here because it addresses every row, whereas the click tries just one. Both starting states are present, a ticked row and unticked ones, so the lock has something to preserve in each direction.

The third test covers removal. It holds all nine rows, ticks them with `setAllChecked(true)` and then unticks row 7, the conflict. The sync pass must take rows 0 to 2 and leave six, and the deletion pass must take the two ordinary deletions and leave four. With `fill()` alone the same two passes would end with an empty list, so they could say nothing about what a carried deletion does at that moment. With the four extra rows, both carried deletions must still be there.

I then run the deletion pass a second time. `removeCheckedRows()` returns early when no row is removed, so no `reset` is emitted and the view must not raise `checksChanged` again. The spy therefore stays at 2 although three passes have run. This also confirms that the two ticked carried deletions are refused because of their image, and not merely overlooked once because of their position.

The two-way pass finally takes images 4, 5 and 7 and leaves the conflict, since that row is not ticked. The spy reaches 3, one model row remains, and its check state is still unchecked. I compare whole columns of source paths against slices of the column as it was at the start, which checks the order and the identity of the survivors together. A small helper, `sourceTexts()`, collects that column, because comparing row counts alone would accept the wrong rows.

Nothing in the program has to change for this, since these checks state what `ToDoRow`, `ToDoList` and the view's own description already promise. The `Q_OBJECT` class only needs the three new slots and one private fixture. The existing tests keep their rows and their expectations. I still have to check that all four pictures load under the offscreen platform, though the model probably prepares them the same way as the first four.

@@ -51,6 +51,15 @@
     return result;
 }
 
+// The source paths as the model shows them, top to bottom.
+QStringList sourceTexts(const QAbstractItemModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row, 0).data().toString();
+    return result;
+}
+
 // Counts pixels of a 16x16 rendering that are mostly opaque (alpha over 128) and strongly red (red
 // over 150, green and blue under 80). picturesByPhase expects 0 for copies and more than 10 for
 // deletions.
@@ -83,6 +92,7 @@
     void actionTextByKind_data();
     void actionTextByKind();
     void picturesByPhase();
+    void twoWayRowsShowTextsAndPictures();
     void ticksGoThroughTheList();
     void keys_data();
     void keys();
@@ -90,11 +100,14 @@
     void lockedChecksStay();
     void showsTheRowBeingCarriedOut();
     void removedRowsLeaveTheView();
+    void twoWayRowsTakeTicks();
+    void twoWayRowsLeaveInTheirOwnPass();
     void manyRowsArriveInBatches();
     void fitColumnsOnce();
 
 private:
     void fill(); // five rows, two of each sync direction and a deletion
+    void fillTwoWay(); // four rows, one for each of the pictures 4 to 7
     void settle();
     QRect checkBoxRect(int row) const;
     ToDoListModel *model() const { return m_view->toDoModel(); }
@@ -128,6 +141,17 @@
     m_list->append(makeRow(RowKind::UpdateFile, "/z/b.txt", "/q", 1));
     m_list->append(makeRow(RowKind::DeleteFile, "/z/alt.txt", "", 2));
     m_list->append(makeRow(RowKind::DeleteFolder, "/q/weg/", "", 3));
+    settle();
+}
+
+void TestManualSelectionView::fillTwoWay()
+{
+    // What the memory of runs in both directions adds, in the order of the pictures. May follow
+    // fill(); the rows then stand at 5 to 8.
+    m_list->append(makeRow(RowKind::CarryDeleteFolder, "/q/fort/", "", ToDoRow::CarryDeleteLeft));
+    m_list->append(makeRow(RowKind::CarryDeleteFile, "/z/fort.txt", "", ToDoRow::CarryDeleteRight));
+    m_list->append(makeRow(RowKind::Conflict, "/q/beide.txt", "/z", ToDoRow::ConflictImage));
+    m_list->append(makeRow(RowKind::CopyBack, "/z/zurueck.txt", "/q", ToDoRow::CopyBackImage));
     settle();
 }
 
@@ -237,6 +261,26 @@
     QVERIFY(redPixels(model()->image(3)) > 10);
     // Only column 0 carries a picture.
     QVERIFY(!model()->index(0, 2).data(Qt::DecorationRole).isValid());
+}
+
+void TestManualSelectionView::twoWayRowsShowTextsAndPictures()
+{
+    // Behind the ordinary rows, so that row and picture numbers differ.
+    fill();
+    fillTwoWay();
+    QCOMPARE(sourceTexts(*model()).mid(5),
+             (QStringList{u"/q/fort/"_s, u"/z/fort.txt"_s, u"/q/beide.txt"_s, u"/z/zurueck.txt"_s}));
+    const QStringList actions{u"Lösche       "_s, u"Lösche       "_s, u"Konflikt     "_s, u"Erzeuge       in"_s};
+    const QStringList targets{QString(), QString(), u"/z"_s, u"/q"_s};
+    for (int i = 0; i < 4; ++i) {
+        const int row = 5 + i;
+        const int number = ToDoRow::CarryDeleteLeft + i;
+        QCOMPARE(model()->index(row, 1).data().toString(), actions[i]);
+        QCOMPARE(model()->index(row, 2).data().toString(), targets[i]);
+        const QIcon icon = model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+        QVERIFY2(!icon.isNull(), qPrintable(QString::number(number)));
+        QCOMPARE(icon.pixmap(16, 16).toImage(), model()->image(number).pixmap(16, 16).toImage());
+    }
 }
 
 void TestManualSelectionView::ticksGoThroughTheList()
@@ -410,6 +454,65 @@
     QCOMPARE(model()->rowCount(), 1);
 }
 
+void TestManualSelectionView::twoWayRowsTakeTicks()
+{
+    fillTwoWay();
+    QSignalSpy changed(m_view.get(), &ManualSelectionView::checksChanged);
+
+    // A click on the conflict's check box.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, checkBoxRect(2).center());
+    QCOMPARE(checks(*m_list), (QList<bool>{false, false, true, false}));
+    QCOMPARE(changed.size(), 1);
+
+    // Enter ticks the two carried deletions and Delete unticks them; the conflict keeps its tick.
+    m_view->selectionModel()->clearSelection();
+    for (int row : {0, 1})
+        m_view->selectionModel()->select(model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QCOMPARE(checks(*m_list), (QList<bool>{true, true, true, false}));
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    QCOMPARE(checks(*m_list), (QList<bool>{false, false, true, false}));
+
+    // Locked, neither a key nor a click changes them.
+    m_view->setChecksLocked(true);
+    changed.clear();
+    QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, checkBoxRect(3).center());
+    QCOMPARE(checks(*m_list), (QList<bool>{false, false, true, false}));
+    QVERIFY(changed.isEmpty());
+}
+
+void TestManualSelectionView::twoWayRowsLeaveInTheirOwnPass()
+{
+    fill();
+    fillTwoWay();
+    m_list->setAllChecked(true);
+    m_list->setChecked(7, false); // the conflict
+    const QStringList before = sourceTexts(*model());
+    QCOMPARE(before.size(), 9);
+    QSignalSpy changed(m_view.get(), &ManualSelectionView::checksChanged);
+
+    // Rows 0 to 2 have the pictures 0 and 1.
+    m_list->removeCheckedRows([](const ToDoRow &row) { return row.isSyncRow(); });
+    QCOMPARE(sourceTexts(*model()), before.mid(3));
+    QCOMPARE(changed.size(), 1);
+
+    // The deletion pass takes the pictures 2 and 3 only; carried deletions are not its rows, so a
+    // second time it finds nothing and the view stays quiet.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_list->removeCheckedRows([](const ToDoRow &row) { return row.isDeletionRow(); });
+        QCOMPARE(sourceTexts(*model()), before.mid(5));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // The two-way pass leaves the conflict, which is not ticked.
+    m_list->removeCheckedRows([](const ToDoRow &row) { return row.isTwoWayRow(); });
+    QCOMPARE(sourceTexts(*model()), before.mid(7, 1));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(model()->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+}
+
 void TestManualSelectionView::manyRowsArriveInBatches()
 {
     QSignalSpy insertions(model(), &QAbstractItemModel::rowsInserted);
